The binding editor on the MIDI settings page is filled from code in three situations: selecting a row, learning a message, and switching a volume action from note to CC. Each one turns the `updating` flag on and off by hand. Two of them repeat the setters for type, channel and number, and the rule that ties pickup to absolute mode is also written twice. A forgotten reset would silently stop edits from being taken. Please give this editor-filling logic a single home so the copies cannot drift apart. What the page shows, stores and reports must stay as it is.

The editor widgets on this page serve two masters: the user changes them by hand, and code sets them to show something. The `updating` flag tells the two apart. Today `selectRow()`, `editBinding()` and `receive()` each assign `true` to it, call some setters and assign `false` afterwards. That makes three hand-written pairs for one idea, and each is correct only as long as nobody puts an early return between its two assignments.

The repetition goes further than the flag. `selectRow()` and `receive()` both look up a type with `findData()`, set the box to that index, and then set the channel and the number. `selectRow()` and `editBinding()` both enable the pickup box by comparing the mode data with `absolute`, and the comment in `selectRow()` even says that the other method repeats this. A change to either rule has to be made twice, and nothing in the code enforces that.

I want the filling of the editor to live beside the widgets, in `Impl`, because the flag, the widgets and the working copy of the bindings are all there already. Three small members are enough: `showControl()` for type, channel and number, `updatePickup()` for the mode rule, and `showBinding()` for everything a selected action displays. The page methods then say what they want shown and no longer set the flag themselves; only `editBinding()` still reads it.

For the flag itself I use `QScopedValueRollback`, which is part of Qt. The reason is nesting: `showBinding()` calls `showControl()`, and both need the flag. If `showControl()` ended with a plain `updating = false`, the mode, pickup, reverse and range setters that follow in `showBinding()` would run unprotected, and their signals could write a half-filled editor into the new row's binding. The rollback restores the value it found, so the inner guard leaves `true` in place and only the outer one returns it to `false`.

Signal blockers on the individual widgets would be an alternative, but filling a row touches eight of them, and every widget added later would need its own blocker. Another option is to leave the flag to the callers and share only the setters. That keeps the three pairs, which are the part most easily broken, so I prefer to have the guard inside the functions that need it.

The index lookup can become simpler on the way. `selectRow()` currently takes the found type index only if it is not negative and the binding contains a type, and uses 0 otherwise. A binding without a type yields an empty string, and the first entry of the type box, the unassigned one, should carry empty data, so the lookup gives 0 there anyway. `qMax(0, type->findData(typeId))` therefore covers both conditions. The mode box needs only the bound against a negative index, as it does now.

Take a stored binding with type `cc`, channel 3, number 21 and a minimum of -600, on a volume action. Under the present lines `selectRow()` shows CC, channel 3, number 21 and a minimum of -60.0, with the missing maximum falling back to 6.0. `showBinding()` reads the same members with the same fallbacks and the same division by 10, so the editor shows exactly those values. A type the box does not have, say `pitch`, gives -1 from `findData()`, and both versions then select index 0.

For learning, suppose a controller message arrives with channel 1 and number 7 while `cc` is expected. Today `receive()` raises the flag, sets the three widgets, lowers it and then calls `editBinding(true)`. With `d->showControl(type, channel, number)` the guard has already ended when the call returns, so `editBinding(true)` still runs with the flag down and sees all three values together. That order matters: a guard placed directly in `receive()` and living to the end of the block would still be active during that call, and the learned message could be lost.

The switch from note to CC in `editBinding()` deserves a closer look, because it sets only the type box at present. Calling `showControl()` there means passing the current channel and number back to their own spin boxes. Setting a spin box to the value it already holds changes nothing and emits no `valueChanged`, and the guard is up in any case. I assign `type` first and pass it on, so that `cc` is written once in that branch and the binding built afterwards uses the same value.

In `selectRow()` the flag also covers showing or hiding the volume controls. I keep that step inside `showBinding()`, under the same guard, rather than leaving it behind in the page method; hiding a focused spin box is no moment to start relying on which signals Qt emits. What remains in `selectRow()` is ending the learning, finding the id, asking for the binding to be shown, and deciding whether the learn button may be used. That last step concerns the input and the device, not the editor, so it stays where it is and needs no flag.

A few comments have to follow the code. The one on the mode list names `selectRow()` as the place that falls back to index 0, and that becomes `showBinding()`. The explanation of why a half-filled editor is dangerous moves along with the setters, and the note about the nested guard belongs next to it, since that is the point a later reader could miss. Callers of the page are unaffected, because the public methods keep their signatures and `Impl` is private to this source.

No result changes, so existing tests should hold as they are. The cases worth pinning down are switching between two rows with different bindings and checking that neither stored binding changes, learning a controller and finding its type, channel and number in a single binding, and choosing Note for a volume action and getting CC with the channel and number intact. Selecting a row whose mode is not `absolute` should also leave pickup disabled, both right after the selection and after a further change to the number.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -101,7 +102,7 @@
     QTableWidget* table;
 };
 
-// The order sets the indexes of the mode box. "absolute" must stay first, because selectRow()
+// The order sets the indexes of the mode box. "absolute" must stay first, because showBinding()
 // falls back to index 0 for a binding without a mode.
 const char* const kModes[] = {"absolute", "twos-complement", "binary-offset", "signed-bit",
                               "signed-bit-2"};
@@ -155,6 +156,42 @@
     QDoubleSpinBox* maximum = nullptr;
     QLabel* status = nullptr;
     QPushButton* saveButton = nullptr;
+
+    // Puts a control into the editor without its change signals being taken for an edit. An empty
+    // type, or one that the box does not have, is shown as unassigned.
+    void showControl(const QString& typeId, int channelValue, int numberValue) {
+        const QScopedValueRollback<bool> guard(updating, true);
+        type->setCurrentIndex(qMax(0, type->findData(typeId)));
+        channel->setValue(channelValue);
+        number->setValue(numberValue);
+    }
+
+    // Pickup can be changed in absolute mode only.
+    void updatePickup() {
+        pickup->setEnabled(mode->currentData().toString() == QLatin1String("absolute"));
+    }
+
+    // Shows the binding of an action in the editor. Without one, the fallbacks apply: unassigned,
+    // channel 1, number 0, "absolute" and -96.0 to 6.0 dB.
+    void showBinding(const QString& id) {
+        // The setters emit change signals one by one. Without the flag, the first would write a
+        // mixture of the old row's values and the new ones into the new row's binding. The guard
+        // in showControl() puts back the value it found, so the flag stays set until the end.
+        const QScopedValueRollback<bool> guard(updating, true);
+        const QJsonObject binding = bindings.value(id).toObject();
+        showControl(binding.value("type").toString(), binding.value("channel").toInt(1),
+                    binding.value("number").toInt(0));
+        mode->setCurrentIndex(qMax(0, mode->findData(binding.value("mode").toString())));
+        pickup->setChecked(binding.value("pickup").toBool(false));
+        reverse->setChecked(binding.value("reverse").toBool(false));
+        // Tenths to decibels: a stored -600 is shown as -60.0.
+        minimum->setValue(binding.value("minimum").toDouble(-960) / 10.0);
+        maximum->setValue(binding.value("maximum").toDouble(60) / 10.0);
+        const bool volume = midiControl::isVolume(id);
+        for (QWidget* widget : volumeControls())
+            widget->setVisible(volume);
+        updatePickup();
+    }
 
     // The widgets that are shown for volume actions and hidden for all others.
     QList<QWidget*> volumeControls() const {
@@ -574,33 +611,11 @@
 // learned for a different action than the one it was started for.
 void MidiControlSettingsPage::selectRow() {
     setLearning(false);
-    // The setters below emit change signals one by one. Without the flag, the first would write a
-    // mixture of the old row's values and the new ones into the new row's binding.
-    d->updating = true;
     const QString id = selectedId();
-    // An action without a binding gives an empty object, so the fallbacks below apply: unassigned,
-    // channel 1, number 0, "absolute" and -96.0 to 6.0 dB.
-    const QJsonObject binding = d->bindings.value(id).toObject();
-    const int typeIndex = d->type->findData(binding.value("type").toString());
-    d->type->setCurrentIndex(typeIndex >= 0 && binding.contains("type") ? typeIndex : 0);
-    d->channel->setValue(binding.value("channel").toInt(1));
-    d->number->setValue(binding.value("number").toInt(0));
-    const int modeIndex = d->mode->findData(binding.value("mode").toString());
-    d->mode->setCurrentIndex(modeIndex >= 0 ? modeIndex : 0);
-    d->pickup->setChecked(binding.value("pickup").toBool(false));
-    d->reverse->setChecked(binding.value("reverse").toBool(false));
-    // Tenths to decibels: a stored -600 is shown as -60.0.
-    d->minimum->setValue(binding.value("minimum").toDouble(-960) / 10.0);
-    d->maximum->setValue(binding.value("maximum").toDouble(60) / 10.0);
-    const bool volume = midiControl::isVolume(id);
-    for (QWidget* widget : d->volumeControls())
-        widget->setVisible(volume);
-    // Pickup can be changed in absolute mode only; editBinding() repeats this after each edit.
-    d->pickup->setEnabled(d->mode->currentData().toString() == QLatin1String("absolute"));
+    d->showBinding(id);
     // Learning needs an input, a selected action and a chosen device.
     d->learn->setEnabled(d->input && !id.isEmpty()
                          && !d->device->currentData().toString().isEmpty());
-    d->updating = false;
 }
 
 void MidiControlSettingsPage::updateDeviceList(const QList<MidiControlInput::Device>& devices) {
@@ -690,13 +705,11 @@
         setLearning(false);
     const bool volume = midiControl::isVolume(id);
     QString type = d->type->currentData().toString();
-    // Volume actions cannot use notes, so the box is switched to CC. The flag keeps that change
-    // from calling this method again.
+    // Volume actions cannot use notes, so the box is switched to CC. showControl() keeps that
+    // change from calling this method again.
     if (volume && type == QLatin1String("note")) {
-        d->updating = true;
-        d->type->setCurrentIndex(d->type->findData(QStringLiteral("cc")));
-        d->updating = false;
         type = QStringLiteral("cc");
+        d->showControl(type, d->channel->value(), d->number->value());
     }
     QStringList removed;
     if (type.isEmpty()) {
@@ -725,7 +738,7 @@
             removed = midiControl::clearConflictingBindings(d->bindings, id, binding);
         d->bindings.insert(id, binding);
     }
-    d->pickup->setEnabled(d->mode->currentData().toString() == QLatin1String("absolute"));
+    d->updatePickup();
     updateRows();
     showStatus(uiText("midi.pending"));
     return removed;
@@ -739,13 +752,9 @@
     // Releasing a note does not count, and a message of the other type is ignored while learning
     // goes on.
     if (d->learning && ((note && pressed) || type == QLatin1String("cc")) && type == d->learnType) {
-        // Holds back the signals of the three setters, so that the single editBinding(true) below
-        // sees type, channel and number together.
-        d->updating = true;
-        d->type->setCurrentIndex(d->type->findData(type));
-        d->channel->setValue(channel);
-        d->number->setValue(number);
-        d->updating = false;
+        // No edit is taken from the widgets here, so that the single editBinding(true) below sees
+        // type, channel and number together.
+        d->showControl(type, channel, number);
         const QStringList removed = editBinding(true);
         // Learning stops after the first accepted message. The texts below replace the pending
         // message that editBinding() has just shown.
